The tests for the recording logger are vague exactly where reads fail. A failing export is accepted with any description, each read is tried only once while the failure is set, and nothing shows that logging still works during a failure. Some lookup results are dereferenced or accepted without a look at what was found, and a wrong export fails without showing its text. Please tighten these checks so that they pin the failure's description, its persistence and its limits, and so that a broken lookup or export fails cleanly with a useful message. Other suites rely on this fake.

The recording logger is a test double, so a mistake in it does not fail here first. It makes another suite pass or fail for the wrong reason. The checks on its failure mode therefore have to be at least as strict as what those suites probably assume: a read that fails carries the text that was set, keeps failing until it is told otherwise, and does not affect anything else. The present checks cover only part of that.

The read failure test treats the two reads differently. For `entries` it uses a try block, an `ADD_FAILURE` for the case where nothing is thrown, and a comparison of `error.description()`. For `exportText` it uses only `EXPECT_THROW` with `Error`, which checks the type and nothing more. Suppose `exportText` threw an `Error` described as "Export failed." while "Folder unreadable." was set. The present check passes. The description is the user-facing text of an `Error`, so it is the part a suite is most likely to compare, and it should be checked for both reads.

Copying the try block for `exportText` would close that gap, but it takes several lines per read and hides the expectation inside a catch clause. I prefer a small helper, `readError`, which runs one read and returns the description of the `Error` it throws, or an empty optional when the read succeeds. Comparing that result with "Folder unreadable." covers both ways to go wrong in one line. If nothing is thrown, the optional is empty and the comparison fails. If the text is wrong, the failure shows the text that came back. With the "Export failed." example, the new check fails and shows both descriptions.

The helper takes a callable rather than a ready task. The present checks put the whole expression, including the call to `entries` or `exportText`, inside the try block or the macro. If I passed a task, the call would be evaluated before the helper's try block starts, and an `Error` thrown by the call itself would escape. The fake is probably a coroutine that throws only when it is run, but the test should not depend on that. With a lambda, both the call and the run happen inside the try block. An exception that is not an `Error` still propagates out of the helper, and GoogleTest reports it as a failure, which is what I want for an unexpected type.

The second gap is persistence. The test name says that the failure is thrown until it is cleared, yet while the failure is set each read is called just once. A fake that forgot the failure separately for each read after throwing it would pass. I therefore run both reads twice in a loop, with a `SCOPED_TRACE` that names the attempt. In such a fake, attempt 1 would give "Folder unreadable." for both reads and attempt 2 would give an empty optional, so the trace points straight at the cause. The existing check that `entries` is empty once the failure is unset stays as it is.

The third gap is the extent of the failure. `setReadFailure` is documented to make `entries` and `exportText` throw, and `log` is documented never to throw. Nothing in the read failure test logs an event, so a fake that refused or lost events while reads fail would go unnoticed. A suite that sets a read failure and then checks what was logged about it would be misled by that. This deserves its own test, because it needs recorded events, while the existing test relies on an empty recorder.

In that new test, "Before." is logged at `base`, the failure is set, and "During." is logged at one second after `base`. The read must give "Folder unreadable.", while `messages()` still gives "Before." and "During." in that order. After the failure is unset, `entries(base)` must return 2 entries, because the start is inclusive, and the export must contain a line for each event. I keep both events at the default info level, so the expected text follows the same "[INFO] [scheduler]" form that the existing export check already matches.

The lookup checks have a different weakness. `find` returns an optional, and the check on "First." applies `->` to it directly. If that lookup broke and returned nothing, the test would read through an empty optional, which is undefined behaviour: it could crash or compare garbage instead of reporting a failed check. The "Second." lookup just above is already guarded by `ASSERT_TRUE`, so I do the same for "First.". The prefix lookup has no such risk, but it only checks that something was found. I also compare the message, which must be "Inventory capture failed: noDisplays".

The export checks in the first test are correct but say little when they fail. A failed `contains` inside `EXPECT_TRUE` prints only that the value was false, and the reader cannot see what the export looked like. Holding the text in a local and streaming it with `qPrintable` fixes that. `qPrintable` is needed because a `QString` cannot be streamed into a GoogleTest message directly. One export call then serves both checks, so they are certain to describe the same text.

I leave two questions out on purpose. Whether `clear` also unsets a read failure is not documented, so a check would freeze an accident of the implementation. The same holds for an empty description. The header comment of the test file needs a small update, since it summarises what is checked and now has to mention the description and the logging that goes on. No expectation is dropped or loosened: each check I replace is followed by one that demands at least as much.

@@ -2,8 +2,9 @@
  * Drives the recording logger through the DiagnosticsLogging interface and checks the things other
  * suites rely on. These are: messages come back in recording order, the lookups return the first
  * match, time-filtered reads come back sorted, the plain-text export, the prune bookkeeping,
- * clearing, and a read failure that is thrown until it is unset. Every event shares the scheduler
- * category and one k=v context, so an exported line can be matched whole.
+ * clearing, and a read failure that both reads throw with its description until it is unset, while
+ * logging goes on. Every event shares the scheduler category and one k=v context, so an exported
+ * line can be matched whole.
  */
 #include "Fakes/RecordingDiagnosticsLogger.h"
 #include "Support/Error.h"
@@ -26,6 +27,19 @@
                            {{QStringLiteral("k"), QStringLiteral("v")}}};
 }
 
+// Runs one read and returns the description of the Error it throws, or none when it succeeds.
+// Takes a callable, so that an Error thrown by the call itself is caught as well.
+template<typename Read>
+std::optional<QString> readError(Read read)
+{
+    try {
+        runTask(read());
+    } catch (const Error& error) {
+        return error.description();
+    }
+    return std::nullopt;
+}
+
 TEST(RecordingDiagnosticsLoggerTest, RecordsInOrderAndFindsMessages)
 {
     RecordingDiagnosticsLogger recorder;
@@ -45,9 +59,13 @@
     ASSERT_TRUE(recorder.find(QStringLiteral("Second.")).has_value());
     EXPECT_EQ(recorder.find(QStringLiteral("Second."))->level, DiagnosticLevel::warning);
     // find returns the first one recorded, the "First." at base and not the one at base+3s.
-    EXPECT_EQ(recorder.find(QStringLiteral("First."))->timestamp, base);
+    const std::optional<DiagnosticEvent> first = recorder.find(QStringLiteral("First."));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->timestamp, base);
     EXPECT_FALSE(recorder.find(QStringLiteral("Missing.")).has_value());
-    EXPECT_TRUE(recorder.findStartingWith(QStringLiteral("Inventory capture failed: ")).has_value());
+    const auto captureFailure = recorder.findStartingWith(QStringLiteral("Inventory capture failed: "));
+    ASSERT_TRUE(captureFailure.has_value());
+    EXPECT_EQ(captureFailure->message, u"Inventory capture failed: noDisplays"_s);
     EXPECT_EQ(recorder.count(QStringLiteral("First.")), 2);
     EXPECT_EQ(recorder.eventsWithMessage(QStringLiteral("First.")).size(), 2);
     EXPECT_TRUE(recorder.contains(QStringLiteral("Second.")));
@@ -62,8 +80,9 @@
     // (+1s), Inventory (+2s), First (+3s).
     EXPECT_EQ(messages, (QStringList{u"Second."_s, u"Inventory capture failed: noDisplays"_s, u"First."_s}));
     // Only the "First." at base+3s passes, so the export is a single line with no newline.
-    EXPECT_EQ(runTask(log.exportText(base.addSecs(3))).count(QLatin1Char('\n')), 0);
-    EXPECT_TRUE(runTask(log.exportText(base.addSecs(3))).contains(QStringLiteral("[INFO] [scheduler] First. {k=v}")));
+    const QString exported = runTask(log.exportText(base.addSecs(3)));
+    EXPECT_EQ(exported.count(QLatin1Char('\n')), 0) << qPrintable(exported);
+    EXPECT_TRUE(exported.contains(QStringLiteral("[INFO] [scheduler] First. {k=v}"))) << qPrintable(exported);
 
     // prune removes nothing here; only its argument is kept for pruneDates.
     runTask(log.prune(base));
@@ -76,19 +95,37 @@
 {
     RecordingDiagnosticsLogger recorder;
     recorder.setReadFailure(QStringLiteral("Folder unreadable."));
-    try {
-        runTask(recorder.entries(QDateTime::currentDateTimeUtc()));
-        // Reached only when entries did not throw.
-        ADD_FAILURE() << "expected a failure";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.description(), QStringLiteral("Folder unreadable."));
+    const QDateTime since = QDateTime::currentDateTimeUtc();
+    // Each read is tried twice: throwing the failure must not use it up.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+        EXPECT_EQ(readError([&] { return recorder.entries(since); }), u"Folder unreadable."_s);
+        EXPECT_EQ(readError([&] { return recorder.exportText(since); }), u"Folder unreadable."_s);
     }
-    EXPECT_THROW(runTask(recorder.exportText(QDateTime::currentDateTimeUtc())), Error);
     recorder.setReadFailure(std::nullopt);
     // Once the failure is unset, reads succeed again; nothing was recorded, so the result is
     // empty.
     EXPECT_TRUE(runTask(recorder.entries(QDateTime::currentDateTimeUtc())).isEmpty());
 }
 
+TEST(RecordingDiagnosticsLoggerTest, ReadFailureDoesNotStopLogging)
+{
+    RecordingDiagnosticsLogger recorder;
+    DiagnosticsLogging& log = recorder;
+    const QDateTime base = QDateTime::currentDateTimeUtc();
+    runTask(log.log(event("Before.", base)));
+    recorder.setReadFailure(u"Folder unreadable."_s);
+    // Reading back fails, but events are still taken in and can be looked up.
+    EXPECT_NO_THROW(runTask(log.log(event("During.", base.addSecs(1)))));
+    EXPECT_EQ(readError([&] { return log.entries(base); }), u"Folder unreadable."_s);
+    EXPECT_EQ(recorder.messages(), (QStringList{u"Before."_s, u"During."_s}));
+
+    recorder.setReadFailure(std::nullopt);
+    EXPECT_EQ(runTask(log.entries(base)).size(), 2);
+    const QString exported = runTask(log.exportText(base));
+    EXPECT_TRUE(exported.contains(u"[INFO] [scheduler] Before. {k=v}"_s)) << qPrintable(exported);
+    EXPECT_TRUE(exported.contains(u"[INFO] [scheduler] During. {k=v}"_s)) << qPrintable(exported);
+}
+
 } // namespace
 } // namespace varnulo
